The tap, yum, vaccine and cookie clips rest on numbers that must agree with one another, but only comments say so. If someone retunes one number and forgets its partner, the code still compiles. The result is a clip that is too short for check_clips, hums that overlap or leave a gap, bubbles that run into the shimmer, or a crack at the wrong moment or with no sound. Such a slip in these four clips should stop the build, with a message that names the clip and says what to correct. The clips must sound exactly as they do today.

The clips in question are built from hand-tuned literals, and several of those literals depend on each other. At present the dependence is written only in comments. The compiler does not read comments, so whoever retunes a clip gets no complaint when two related numbers drift apart. The mistake then has to be found by ear, or by a later check that cannot point at the line responsible.

The first case is tap. Its tone has a gate of 0.03 and a release of 0.02, which gives 0.05 seconds, and the comment says check_clips refuses anything under 0.03. Suppose I make the tap crisper with a gate of 0.01 and a release of 0.01. The tone then lasts 0.02 seconds. Under the present lines this compiles, and the problem shows up only when check_clips runs. Under the new lines the compiler stops on a message that starts with "tap:" and names the two fields to lengthen.

The second case is yum. The second hum starts at 0.17 seconds, which is meant to be the first hum's gate of 0.12 plus its release of 0.05. If I raise that gate to 0.15, the first hum lasts 0.20 seconds while the second still enters at 0.17, so the two overlap by 0.03 seconds. The present code accepts this without a word. With the new assertion the difference is about 661 samples at 22050 Hz, far beyond the tolerance of one sample, so the build fails and says what to set.

The obvious alternative for yum is to compute the start time from the first tone and drop the literal. I decide against it because the output has to stay the same. At 22050 samples per second, 0.17 seconds is 3748.5 samples, exactly halfway between two positions, and samples_for rounds. A sum of two floats differs slightly from the double 0.17, so the rounding could go the other way and move the syllable by one sample. Keeping the literal and checking it against the sum avoids that risk.

The pitch in yum is different. The second hum begins at 392 Hz because the first one ends there, and both are written as the same float literal. Here I can take the value straight from the first tone's freq_end, since it is the identical float. That makes a mismatch impossible, which is better than a message about it. The rule I follow is to derive a value where the result is bit for bit the same, and to assert where it might not be.

The third case is vaccine. Its five bubbles start 0.06 seconds apart from 0.12 on, so the last starts at 0.36, just before the shimmer at 0.4. With a sixth pitch in kBubbles and the array size raised to match, the last bubble would start at 0.42, after the shimmer has begun. Nothing objects to that today. I name the first start, the spacing and the shimmer time, and I assert that the last start comes before the shimmer. The loop and the mix use the same named values, so the check cannot describe different numbers from the ones that are played.

The fourth case, cookie, can fail in the least visible way. Both kCracks and kAt are declared as std::array<float, 6>, and an array with too few initialisers is filled up with zeros. If I delete 0.26f from kAt, the sixth entry becomes 0.0f, so the 1500 Hz crack plays at the very start, together with the first one, at a gain of 0.5. No warning is required, because this is legal C++. If the declared size of kAt were lowered as well, the loop would read past its end.

An assertion on the two sizes alone would not catch the zero-filled entry, because both sizes would still be 6. I therefore let the compiler deduce the size of each array from its initialisers. With 0.26f gone, kAt has size 5 and kCracks has size 6, and the assertion fires with a message that explains the pairing. With the present values both arrays are still six floats, so the loop reads the same numbers as before.

The cookie loop has one more limit. The gain is 1.0 minus 0.1 for each crack already played, so the tenth crack gets 0.1, the eleventh comes to about zero, and later ones would be negative, which mixes them in inverted. Anyone who lengthens both lists correctly could still end up with cracks that make no sound. I assert that there are at most ten cracks, and the message points at the gain step.

I choose static_assert over a runtime check because every number involved is a literal. A thrown exception or a line on stderr would appear only when the tool runs, and would add a failure path to functions that simply return Samples. A compile-time check costs nothing at run time and puts the message in front of the person who has just changed the number. The messages begin with the clip's name, so they make sense even in a long build log.

For this to work, the tones of tap and the first hum become constexpr Tone objects. Tone and Adsr are plain aggregates of floats, an enum and an integer, so they can be constants. Adsr already has a length member that returns gate plus release, but it is not declared constexpr, so an assertion cannot call it. I write a small constexpr function that does the same sum instead of asking for a change to that header. It sits in an unnamed namespace with the limit of 0.03 and the comparison of two times, so other files see no new names.

The comparison needs a tolerance. The sum of 0.12f and 0.05f is not exactly equal to the double 0.17, and testing with == would reject the correct values. Anything less than one sample apart counts as the same moment, because a smaller difference cannot matter to where a clip is placed beyond that rounding. The float error here is many times smaller than a sample, so the present values pass comfortably.

No caller needs to change. The signatures stay as they are, and the world clips, which start one of their own sounds from tap(), still get the same samples. The tones handed to render carry the same field values, the bubble times are the same double expression with names in place of literals, and the noise seeds are untouched. The comments that told the reader to keep numbers together have to be reworded where the assertion now carries that duty.

The assertions are themselves the check on valid values, so a successful build already shows that today's numbers agree. A useful test would compare the rendered samples of tap, yum, vaccine and cookie before and after, and expect them to be identical. To check the messages, I would make each slip by hand once, such as a tap gate of 0.005 or a missing start time in cookie, and confirm that the build stops on the right text.

@@ -9,6 +9,26 @@
 namespace synth::clips {
 
 using namespace kit;
+
+// Some clips rest on numbers that have to agree with one another. These helpers let a clip state
+// that as a static_assert, so that a slip stops the build and the message says what to correct.
+namespace {
+
+/// The shortest clip, in seconds, that check_clips lets through.
+constexpr float kShortestClip = 0.03f;
+
+/// How long a rendered tone sounds: the time it is held plus its release.
+constexpr float sounding_seconds(const Tone& t) {
+    return t.gate + t.env.release;
+}
+
+/// Whether two times in seconds lie less than one sample apart.
+constexpr bool same_moment(double a, double b) {
+    const double gap = a < b ? b - a : a - b;
+    return gap * kSampleRate < 1.0;
+}
+
+}  // namespace
 
 // The flag given to pop picks the direction: true rises here, while panel_close passes false to
 // fall, at a slightly lower pitch.
@@ -21,15 +41,19 @@
 }
 
 Samples tap() {
-    // Sustain is zero, so the tone only dies away. Gate plus release comes to 0.05 seconds and
-    // check_clips refuses anything under 0.03, which leaves little room to shorten it.
-    Samples out =
-        render(Tone{.wave = Wave::triangle,
-                    .freq = 1400.0f,
-                    .freq_end = 1250.0f,
-                    .gate = 0.03f,
-                    .env = {.attack = 0.001f, .decay = 0.04f, .sustain = 0.0f, .release = 0.02f},
-                    .lowpass = 4500.0f});
+    // Sustain is zero, so the tone only dies away.
+    constexpr Tone kTick{
+        .wave = Wave::triangle,
+        .freq = 1400.0f,
+        .freq_end = 1250.0f,
+        .gate = 0.03f,
+        .env = {.attack = 0.001f, .decay = 0.04f, .sustain = 0.0f, .release = 0.02f},
+        .lowpass = 4500.0f};
+    // Gate plus release comes to 0.05 seconds, which leaves little room to shorten it.
+    static_assert(sounding_seconds(kTick) >= kShortestClip,
+                  "tap: gate + release is under the 0.03 s that check_clips asks for; "
+                  "lengthen .gate or .release");
+    Samples out = render(kTick);
     mix_at(out, burst(3200.0f, 2.0f, 0.006f, 2), 0.0, 0.4f);
     return out;
 }
@@ -58,25 +82,31 @@
 
 Samples yum() {
     // "Mm-mm!": a hummed voice that lifts, and a sparkle for the happy zombie.
-    Samples out =
-        render(Tone{.wave = Wave::triangle,
-                    .freq = 330.0f,
-                    .freq_end = 392.0f,
-                    .gate = 0.12f,
-                    .env = {.attack = 0.02f, .decay = 0.1f, .sustain = 0.7f, .release = 0.05f},
-                    .lowpass = 1400.0f});
-    // The second hum takes up the pitch where the first stopped, 392 Hz. Its start at 0.17 seconds
-    // is the sum of the first one's gate and release, so the syllables meet without overlapping.
+    constexpr Tone kFirstHum{
+        .wave = Wave::triangle,
+        .freq = 330.0f,
+        .freq_end = 392.0f,
+        .gate = 0.12f,
+        .env = {.attack = 0.02f, .decay = 0.1f, .sustain = 0.7f, .release = 0.05f},
+        .lowpass = 1400.0f};
+    // The syllables meet without overlapping. The time is written out and not computed, since it
+    // falls halfway between two samples and a rounding error could move the second hum.
+    constexpr double kSecondAt = 0.17;
+    static_assert(same_moment(kSecondAt, sounding_seconds(kFirstHum)),
+                  "yum: the second hum does not start where the first one ends; "
+                  "set kSecondAt to the first hum's gate + release");
+    Samples out = render(kFirstHum);
+    // The second hum takes up the pitch where the first stopped.
     mix_at(out,
            render(Tone{.wave = Wave::triangle,
-                       .freq = 392.0f,
+                       .freq = kFirstHum.freq_end,
                        .freq_end = 523.0f,
                        .gate = 0.2f,
                        .env = {.attack = 0.02f, .decay = 0.2f, .sustain = 0.6f, .release = 0.08f},
                        .vibrato_hz = 7.0f,
                        .vibrato_semitones = 0.4f,
                        .lowpass = 1500.0f}),
-           0.17);
+           kSecondAt);
     mix_at(out, strike(2093.0f, kChime, 0.4f), 0.3, 0.25f);
     return out;
 }
@@ -88,14 +118,20 @@
     for (float& v : out) v *= 0.4f;
     // Bubbles rising in the mix, then the new form's shimmer.
     constexpr std::array<float, 5> kBubbles{600.0f, 760.0f, 700.0f, 950.0f, 1200.0f};
+    // The last bubble starts at 0.36 seconds, just before the shimmer.
+    constexpr double kFirstAt = 0.12;
+    constexpr double kSpacing = 0.06;
+    constexpr double kShimmerAt = 0.4;
+    static_assert(kFirstAt + kSpacing * (kBubbles.size() - 1) < kShimmerAt,
+                  "vaccine: the last bubble does not start before the shimmer; "
+                  "use fewer bubbles, a smaller kSpacing or a later kShimmerAt");
     for (std::size_t i = 0; i < kBubbles.size(); ++i) {
-        // Each bubble slides up by a factor of 1.6, the first from 600 to 960 Hz. The last starts
-        // at 0.36 seconds, just before the shimmer at 0.4.
-        mix_at(out, blip(Wave::sine, kBubbles[i], kBubbles[i] * 1.6f, 0.035f), 0.12 + 0.06 * i,
-               0.5f);
+        // Each bubble slides up by a factor of 1.6, the first from 600 to 960 Hz.
+        mix_at(out, blip(Wave::sine, kBubbles[i], kBubbles[i] * 1.6f, 0.035f),
+               kFirstAt + kSpacing * i, 0.5f);
     }
     mix_at(out, run({84, 88, 91, 95, 98}, 0.07f, [](float f) { return strike(f, kBell, 0.6f); }),
-           0.4, 0.45f);
+           kShimmerAt, 0.45f);
     // The echo comes last so that it repeats all the layers.
     add_echo(out, 0.11f, 0.35f, 0.4f, 0.5f);
     return out;
@@ -232,12 +268,20 @@
 Samples cookie() {
     // Crunch: a handful of dry cracks of different sizes, with the bite's thud under them.
     Samples out = thump(140.0f, 80.0f, 0.06f);
-    constexpr std::array<float, 6> kCracks{2600.0f, 1700.0f, 3400.0f, 2100.0f, 3000.0f, 1500.0f};
-    constexpr std::array<float, 6> kAt{0.0f, 0.03f, 0.07f, 0.12f, 0.18f, 0.26f};
+    // The sizes are deduced, since a written size would fill up a list that is too short with
+    // zeros and hide the missing value from the check below.
+    constexpr std::array kCracks{2600.0f, 1700.0f, 3400.0f, 2100.0f, 3000.0f, 1500.0f};
+    constexpr std::array kAt{0.0f, 0.03f, 0.07f, 0.12f, 0.18f, 0.26f};
+    static_assert(kCracks.size() == kAt.size(),
+                  "cookie: kCracks and kAt are read with one index; "
+                  "give every crack one pitch and one start time");
+    // An eleventh crack would come out at a gain of zero, and any after it inverted.
+    static_assert(kCracks.size() <= 10,
+                  "cookie: the gain falls by 0.1 per crack and is used up after ten; "
+                  "use fewer cracks or a smaller gain step");
     for (std::size_t i = 0; i < kCracks.size(); ++i) {
-        // kCracks and kAt are read with one index, so they must keep the same length. The gaps
-        // widen from 0.03 to 0.08 seconds, the crack lengths cycle through 0.015, 0.019 and 0.023,
-        // and the gain falls from 1.0 to 0.5.
+        // The gaps widen from 0.03 to 0.08 seconds, the crack lengths cycle through 0.015, 0.019
+        // and 0.023, and the gain falls from 1.0 to 0.5.
         mix_at(out,
                burst(kCracks[i], 1.5f, 0.015f + 0.004f * static_cast<float>(i % 3),
                      18 + static_cast<std::uint32_t>(i)),
